Service keys are sent exactly as they come in, so a key pasted with a space, tab or line break before or after it is passed on with that whitespace, both when an integration key is saved and when Bunq is connected. The provider will probably refuse such a key, although it looks right on screen. Whitespace around a key should not reach the server. Removing a key must keep working as it does now.

Both calls that take a key copy it into the request body untouched. `saveIntegrationKey` builds `IntegrationKeyBody` from `provider` and `value`, and `connectBunq` builds `ConnectBunqBody` from `apiKey`. A key copied from a web page or an email easily brings a trailing line break or a leading space along. JSON encodes those characters without complaint, so the mistake only shows up later: the provider probably rejects the key, and the user sees a failure for text that looks correct.

I clean the key in these two calls, because this is where it becomes a request body, so it does not matter which screen or field it came from. Some screens may already trim their input, but that would still have to be checked, and trimming twice is harmless. Leaving it to the server is the alternative, but then this client would depend on behaviour it does not control. Both calls need the same rule, so one small local helper, `trimmedKey`, serves them and they cannot drift apart. I leave `provider` alone, because it is an identifier chosen by the program and not pasted text.

Take the value "abc123\n" for provider "mollie". At present the body carries "abc123\n", line break included; with the new lines it carries "abc123". For `connectBunq`, " abc123 " is sent today with both spaces and becomes "abc123". A key that is already clean, such as "abc123", passes through the helper with the same characters, so callers that pass correct keys notice no difference. Whitespace inside a key also stays, since the helper looks for the first and last characters that are not whitespace and keeps everything between them. Guessing at repairs in the middle of a key would be wrong.

The delicate case is the optional in `saveIntegrationKey`. `std::nullopt` means removal and is written as null, so I trim only when a value is present and otherwise leave the body's `value` empty. A text of nothing but whitespace becomes an empty text, which is what an empty input already sends today. I do not turn it into null, because that would silently change a save into a removal, and the caller has an explicit way to ask for that. The helper has to handle this input separately, because `find_first_not_of` then returns `npos` and there is no range to cut out. The set covers the ASCII whitespace characters; a non-breaking space is not among them and is still sent.

A test should capture the request through a stub transport and compare the JSON body. It should pin down a key with whitespace on both sides for each of the two calls, a key with a space inside that keeps it, and `std::nullopt` still giving null. A whitespace-only value giving an empty text rather than null deserves its own case, because that is the boundary a later change could blur most easily.

@@ -7,6 +7,20 @@
 #include "APIClient/SyncAPIClient.hpp"
 
 namespace brevanto {
+
+namespace {
+
+// A key without the whitespace around it, which easily comes along when a key is pasted.
+// Whitespace inside the key stays, and a text of only whitespace gives an empty text.
+std::string trimmedKey(std::string_view key) {
+    constexpr std::string_view whitespace = " \t\r\n\f\v";
+    const auto first = key.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = key.find_last_not_of(whitespace);
+    return std::string(key.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 NativeIntegrationStatus SyncAPIClient::fetchIntegrationStatus(std::stop_token stop) const {
     return get<NativeIntegrationStatus>(makeRequest("GET", "api/native/v1/integrations"), true, stop);
@@ -43,16 +57,19 @@
     return run;
 }
 
-// Both storing and removing go through this call: a text stores the key and std::nullopt sends
-// null.
+// Both storing and removing go through this call: a text stores the key, without the whitespace
+// around it, and std::nullopt sends null. A blank text is sent as an empty text and never becomes
+// null, so that a removal is always asked for explicitly.
 void SyncAPIClient::saveIntegrationKey(const std::string& provider, const std::optional<std::string>& value,
                                        std::stop_token stop) const {
-    const IntegrationKeyBody body{provider, value};
+    IntegrationKeyBody body{provider, std::nullopt};
+    if (value) body.value = trimmedKey(*value);
     performWithoutResult(makeJSONRequest("POST", "api/native/v1/integrations/keys", encodeJSON(body)), stop);
 }
 
+// The key is sent without the whitespace around it, as in saveIntegrationKey.
 std::string SyncAPIClient::connectBunq(const std::string& apiKey, std::stop_token stop) const {
-    const ConnectBunqBody body{apiKey};
+    const ConnectBunqBody body{trimmedKey(apiKey)};
     const auto reply =
         send<ConnectBunqResp>(makeJSONRequest("POST", "api/native/v1/integrations/bunq", encodeJSON(body)), stop);
     // A reply without a name is still a successful connection, so a display name is filled in
